The console tests look at only part of what the command-line program answers. For the real programs they compare the exit status and nothing else, so a build that prints to the wrong stream, or prints nothing, still passes. Whether a run leaves its result file is not checked either. The parser tests are similarly thin: the first parsed option is skipped, most option names go uncompared, and reading on after a mistake is untested. Please make these tests cover the printed text, the result files and the parsed options in full, keeping today's checks.

The weakness starts in the fixture's Status helper. It runs the real program through test::RunProgram and keeps only exitStatus, although the ProgramOutcome that comes back also carries out and err. Everything the real program prints is therefore captured and thrown away before a test can look at it.

The texts are checked only in-process, by calling RunConsole with two string streams. That covers RunConsole, but not the small piece that connects it to the real standard streams. If that piece swapped the two streams, or dropped the text, the exit status would still be right and the present tests would stay green.

RunConsole's own header says that it answers the words as the command-line program does. That promise is a good thing to test directly: give both the same words and compare status, standard output and standard error. I prefer this to writing the expected texts out a second time, because the in-process tests already pin the important ones, and a copy would have to be kept in step with them.

For the comparison to be fair, both sides must see the same names in the same folder. The real program runs with the scratch folder as its working folder, while the test process does not. The support header offers InFolder, which makes a folder current for the life of the object. I use it inside a new InProcess helper, so the change of folder ends before the next real run starts. The real side moves into a RealProgram helper, and Status becomes a thin call on top of it, so its present callers keep working as they are.

Take the words missing.dem, film.cam and out.dem. Today the real program is checked for status 1 only. With the comparison, it must also print nothing to standard output, and its standard error must match what RunConsole writes there, which is probably the sentence that the source file "missing.dem" doesn't exist. If the sentence went to standard output instead, the status would still be 1, but the new test would fail on both streams.

I choose the compared words with some care. A damaged source, a missing source, an unknown option, help, the version and no words at all cover the different kinds of answer. I leave out the run with a generated script, because running it twice in one folder means the second run may find files from the first, and I would have to check how that affects the text. I leave out the clean refilm as well: its wording is not pinned anywhere I rely on, and its status and result are covered separately.

The damaged case does write out.dem twice, once from each side. The options header says that only an existing file that is not a demo needs an explicit request before it is replaced, so replacing one demo with another should be fine.

The second gap is the result file. A status of 0 or 2 claims that a result was made, yet nothing asks whether the file is there. I want one table that gives the words, the expected status and whether the last name exists afterwards. Each row uses its own result name, so a file left by one row cannot satisfy or spoil another.

That table also lets me pin the opposite case. When help, the version or an unknown option stands beside three perfectly good names, the program must answer the option and refilm nothing. For a missing source I do not assert that no file appears, because I would first have to check the order in which the files are opened. One more row puts "--" before a source called -x.dem, since naming such files is the stated reason for "--".

The dialog program has the same gap in a smaller form. Its help run is checked for status 0 only, so it could print nothing at all. I keep the outcome and also require that the output begins with its usage line, under the name camwright. I do not require an empty standard error there, because a window toolkit may print warnings of its own and that is not what this test is about.

In the parser tests, the mixed command line yields six options, but the present checks pick one field from each and skip index 0 completely. Consider --no-bleeding: only negated is checked. If the parser recorded it under the name no-bleeding with negated set, the present test would pass. Against a list of expected GivenOption values, the name must be bleeding, the value empty and negated true, so that error fails. Likewise the first --fps must now carry 30, where today any value passes.

The header for ParseCommandLine also states that the first mistake is kept and the rest is still read. I pin both halves. Two mistakes in either order must report the one that comes first. After --bogus, the operand b and the option --fps 30 must still arrive. I avoid asserting how many options are recorded after a mistake, because whether the faulty word itself gets an entry is not promised. A value given to a switch that has a twin should be refused with the same wording that --help=yes gets.

ParseArguments gains cases for no words, for "--" between two names, for a second "--" that is itself a name, and for a mistake that comes before --version. In the loop I tie mistake to the request: it is empty exactly when the request is not Mistake. AsksForHelpOrVersion should agree with the parsed request, but I check this only when the words hold no mistake, because its answer for --help --bogus is not something the declarations settle.

Finally, the test that covers both programs checks where refusals begin on standard error but does not notice anything extra on standard output. Emptying out after the version run and checking it once at the end of the loop covers the unknown option and the empty command line together. All of these expectations rest on declared behaviour or on checks that already pass, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The command-line program: what it prints where, and its exit status.
+// The command-line program: what it prints where, its exit status, and whether it leaves a result.
 
 #include "console/console_front.h"
 
@@ -26,13 +26,28 @@
     dir.Write("film.cam", "0 stay 1 2 3\n");
   }
 
-  // The exit status of the real program run in the scratch folder.
-  int Status(std::vector<std::string> arguments) const {
+  // What the real program answers, run in the scratch folder.
+  test::ProgramOutcome RealProgram(std::vector<std::string> arguments) const {
     // The program's own path goes in front as the first word, and it runs with the scratch folder
     // as its working folder, so the bare names the test passes, such as "clean.dem", are found
     // there.
     arguments.insert(arguments.begin(), test::CliProgram());
-    return test::RunProgram(arguments, dir.Root()).exitStatus;
+    return test::RunProgram(arguments, dir.Root());
+  }
+
+  // The real program's exit status alone.
+  int Status(const std::vector<std::string>& arguments) const { return RealProgram(arguments).exitStatus; }
+
+  // What RunConsole answers to the same words, called here with the scratch folder as the current
+  // one, so that the same bare names are found.
+  test::ProgramOutcome InProcess(const std::vector<std::string>& arguments) const {
+    const test::InFolder here(dir.Root());
+    std::ostringstream out, err;
+    test::ProgramOutcome outcome;
+    outcome.exitStatus = RunConsole(arguments, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
   }
 
   test::ScratchDir dir;
@@ -51,7 +66,9 @@
   EXPECT_EQ(Status({"--version"}), 0);
 #ifdef CAMWRIGHT_GUI_PROGRAM
   // The dialog program answers help even where a window could be shown.
-  EXPECT_EQ(test::RunProgram({CAMWRIGHT_GUI_PROGRAM, "--help"}, dir.Root(), "DISPLAY=:99;").exitStatus, 0);
+  const test::ProgramOutcome help = test::RunProgram({CAMWRIGHT_GUI_PROGRAM, "--help"}, dir.Root(), "DISPLAY=:99;");
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.out.rfind("Usage: camwright ", 0), 0u) << help.out;
 #endif
 }
 
@@ -76,6 +93,51 @@
   EXPECT_EQ(err.str(), "Error: The source file \"" + missing + "\" doesn't exist\n");
 }
 
+// The texts are pinned in-process; here the real program must send the same ones to the same
+// streams.
+TEST_F(ConsoleFront, TheRealProgramAnswersAsRunConsoleDoes) {
+  const std::vector<std::string> cases[] = {
+      {"damaged.dem", "film.cam", "out.dem"},
+      {"missing.dem", "film.cam", "out.dem"},
+      {"--frobnicate", "clean.dem"},
+      {"--help"},
+      {"--version"},
+      {},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const test::ProgramOutcome real = RealProgram(words);
+    const test::ProgramOutcome expected = InProcess(words);
+    EXPECT_EQ(real.exitStatus, expected.exitStatus);
+    EXPECT_EQ(real.out, expected.out);
+    EXPECT_EQ(real.err, expected.err);
+  }
+}
+
+// A refilm leaves its result, from a damaged source too; help, the version and a mistake leave
+// none, even with the names of a refilm beside them.
+TEST_F(ConsoleFront, WhichWordsLeaveAResult) {
+  dir.Write("-x.dem", test::MakeDemo("-1\n", {{svc_disconnect}}));
+  struct Case {
+    std::vector<std::string> words;  // the last one names the result, a new name in each case
+    int status;
+    bool leavesResult;
+  };
+  const Case cases[] = {
+      {{"clean.dem", "film.cam", "a.dem"}, 0, true},
+      {{"damaged.dem", "film.cam", "b.dem"}, 2, true},
+      {{"--", "-x.dem", "film.cam", "c.dem"}, 0, true},
+      {{"--help", "clean.dem", "film.cam", "d.dem"}, 0, false},
+      {{"--version", "clean.dem", "film.cam", "e.dem"}, 0, false},
+      {{"--frobnicate", "clean.dem", "film.cam", "f.dem"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(Status(c.words), c.status);
+    EXPECT_EQ(dir.Exists(c.words.back()), c.leavesResult);
+  }
+}
+
 }  // namespace
 }  // namespace cw
 
@@ -97,16 +159,22 @@
       {{"--version"}, Request::Version, {}},
       {{"--", "-x.dem", "--help"}, Request::Refilm, {"-x.dem", "--help"}},
       {{"-", "b.dem"}, Request::Refilm, {"-", "b.dem"}},  // a lone dash is a name
+      {{}, Request::Refilm, {}},
+      {{"a.dem", "--", "b.dem"}, Request::Refilm, {"a.dem", "b.dem"}},
+      {{"--", "--"}, Request::Refilm, {"--"}},            // after the first, "--" is a name
       {{"--help", "--bogus"}, Request::Mistake, {}},      // a mistake wins over help
+      {{"--bogus", "--version"}, Request::Mistake, {}},   // and over the version, standing first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const Arguments parsed = ParseArguments(c.words);
     EXPECT_EQ(parsed.request, c.request);
-    // Names are compared only when the parse succeeded; after a mistake the test expects nothing
-    // about them.
+    EXPECT_EQ(parsed.mistake.empty(), c.request != Request::Mistake);
+    // After a mistake the test expects nothing about the names, nor about whether the words still
+    // ask for help or the version.
     if (c.request != Request::Mistake) {
       EXPECT_EQ(parsed.names, c.names);
+      EXPECT_EQ(AsksForHelpOrVersion(c.words), c.request != Request::Refilm);
     }
   }
   EXPECT_EQ(ParseArguments({"--bogus", "x"}).mistake, "unrecognized option '--bogus'");
@@ -124,15 +192,19 @@
       ParseCommandLine({"a", "--fps", "30", "--fps=25", "-j4", "-j", "2", "--no-bleeding", "-h", "--", "--fps"}, specs);
   EXPECT_EQ(line.mistake, "");
   EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "--fps"}));
-  // The six options in order: --fps 30, --fps=25, -j4, -j 2, --no-bleeding and -h. Index 0 holds
-  // the first fps and is not checked.
-  ASSERT_EQ(line.options.size(), 6u);
-  EXPECT_EQ(line.options[1].value, "25");
-  EXPECT_EQ(line.options[2].value, "4");
-  EXPECT_EQ(line.options[3].value, "2");
-  EXPECT_TRUE(line.options[4].negated);
-  // A short option is recorded under its long name.
-  EXPECT_EQ(line.options[5].name, "help");
+  // The six options in order: --fps 30, --fps=25, -j4, -j 2, --no-bleeding and -h. Each is
+  // recorded under its long name, whatever form was typed.
+  const std::vector<GivenOption> expected = {{"fps", "30"}, {"fps", "25"},          {"jobs", "4"},
+                                             {"jobs", "2"}, {"bleeding", "", true}, {"help", ""}};
+  ASSERT_EQ(line.options.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.options[i].name, expected[i].name);
+    EXPECT_EQ(line.options[i].value, expected[i].value);
+    EXPECT_EQ(line.options[i].negated, expected[i].negated);
+  }
+  EXPECT_TRUE(line.Has("help"));
+  EXPECT_FALSE(line.Has("version"));
   struct Case {
     std::vector<std::string> words;
     const char* mistake;
@@ -140,9 +212,22 @@
   for (const Case& c :
        {Case{{"--fps"}, "option '--fps' needs a value"}, Case{{"--help=yes"}, "option '--help' doesn't take a value"},
         Case{{"--no-fps", "3"}, "unrecognized option '--no-fps'"},
-        Case{{"--no-help"}, "unrecognized option '--no-help'"}, Case{{"-x"}, "unrecognized option '-x'"}}) {
+        Case{{"--no-help"}, "unrecognized option '--no-help'"}, Case{{"-x"}, "unrecognized option '-x'"},
+        Case{{"--bleeding=yes"}, "option '--bleeding' doesn't take a value"},
+        // Of two mistakes the first is the one told.
+        Case{{"--bogus", "-x"}, "unrecognized option '--bogus'"},
+        Case{{"-x", "--bogus"}, "unrecognized option '-x'"}}) {
     EXPECT_EQ(ParseCommandLine(c.words, specs).mistake, c.mistake);
   }
+}
+
+TEST(Arguments, WordsAfterAMistakeAreStillRead) {
+  constexpr OptionSpec specs[] = {{"fps", 0, true}, kHelpOption};
+  const CommandLine line = ParseCommandLine({"a", "--bogus", "b", "--fps", "30"}, specs);
+  EXPECT_EQ(line.mistake, "unrecognized option '--bogus'");
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(line.Has("fps"));
+  EXPECT_EQ(line.options.back().value, "30");
 }
 
 TEST(Arguments, EachProgramAnswersHelpVersionAndMistakes) {
@@ -158,13 +243,16 @@
     out.str("");
     EXPECT_EQ(RunConsole({"--version"}, out, err, program), kExitDone);
     EXPECT_EQ(out.str(), std::string(kVersionText) + "\n");
+    // From here on out is left alone, so that it must stay empty through both refusals below.
+    out.str("");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(RunConsole({"--frobnicate", "a.dem"}, out, err, program), kExitRefused);
     EXPECT_EQ(err.str().rfind(name + ": unrecognized option '--frobnicate'\nUsage: ", 0), 0u) << err.str();
     // err is emptied here so that the prefix check after the empty run sees only that run's usage.
     err.str("");
     EXPECT_EQ(RunConsole({}, out, err, program), kExitRefused);
-    EXPECT_EQ(err.str().rfind("Usage: ", 0), 0u);
+    EXPECT_EQ(err.str().rfind("Usage: ", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
 }
 
